ServeSends is what keeps the owner and a worker from blocking each other for ever while the owner waits for the worker to end, yet the event loop tests never call it. Please cover its contract: a worker blocked in Send gets to finish, while posted handlers and timers that are due stay queued until the loop itself runs. A regression there would hang a shutdown or run handlers too early.

The header gives ServeSends a narrow contract. It runs the handlers of Send calls that other threads are blocked in, waits up to the given time when none is waiting, and leaves posted handlers and timers queued. The owner relies on it while waiting for a worker to end, but no test calls it. A version that ran a post early, or that left a sender blocked, would pass unnoticed.

The main case needs a real worker thread, because Send on the owner's thread runs its handler at once and blocks nobody. The worker posts "post 1", sends "send 2", posts "post 3" and sends "send 4", then sets an atomic flag. The owner calls ServeSends until that flag is set. Placing a post ahead of each send matters: if ServeSends looked only at the front of the queue, it would find "post 1" and never reach "send 2". Driving the worker through RunUntil instead would not do, since that also runs posts and so hides the difference I want to pin down.

With the contract kept, the order after the worker ends is "send 2", "send 4", with both posts still queued. RunPending should then return 2, and the order becomes "send 2", "send 4", "post 1", "post 3". I check the state both before and after RunPending, because the final order alone would not show that the posts were still queued when the worker ended. The first sent handler also compares its thread id with the owner's, and a Send that returns false counts as wrong.

Timers fit better into the existing timer test, where the clock is injected and a due timer needs no real waiting. At its end, timer 102 is killed, fired is cleared, the clock moves 1h and RunPending gives {101}. Timer 101 is therefore already due once the clock has moved. Today nothing happens between those two steps. If I call ServeSends(0ms) there, fired must still be empty, and the RunPending that follows must still give {101}. A ServeSends that also ran due timers would leave 101 in fired before RunPending and fail the new check. No sender is waiting at that point, so a wait of 0ms keeps the call from delaying the test.

The risk in the threaded case is that a failure turns into a hang. If a send were never served, the worker would stay in Send and join would block for good. I therefore bound the serving loop with a deadline of 30s, the same limit that a hung run needs and no cost to a healthy one, and call Shutdown before join when the flag is still unset. Shutdown makes waiting Sends return false, so the worker can end and the test reports a failure. On the normal path Shutdown must not be called, because it drops the queued posts that the last checks depend on.

@@ -41,6 +41,39 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// An owner that waits for a worker serves the worker's sends, also those queued behind a
+// post, so that the worker can end; the posts stay queued until the loop runs.
+TEST(ManualEventLoopTest, ServeSendsLetsABlockedWorkerEndAndLeavesPostsQueued) {
+  ManualEventLoop loop;
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::string> order;  // the owner's thread only
+  std::atomic<int> wrong{0};
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    loop.Post([&] { order.push_back("post 1"); });
+    wrong += !loop.Send([&] {
+      wrong += std::this_thread::get_id() != owner;
+      order.push_back("send 2");
+    });
+    loop.Post([&] { order.push_back("post 3"); });
+    wrong += !loop.Send([&] { order.push_back("send 4"); });
+    ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    loop.ServeSends(10ms);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the worker is still blocked";
+    loop.Shutdown();  // frees the worker, or join would hang
+  }
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"send 2", "send 4"}));
+  EXPECT_EQ(loop.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"send 2", "send 4", "post 1", "post 3"}));
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ManualEventLoopTest, TimersFallDueByTheInjectedClockAfterPosts) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   ManualEventLoop loop([&now] { return now; });
@@ -64,6 +97,8 @@
   EXPECT_TRUE(loop.KillTimer(102));
   fired.clear();
   now += 1h;
+  loop.ServeSends(0ms);  // leaves the due timer to the loop
+  EXPECT_TRUE(fired.empty());
   loop.RunPending();
   EXPECT_EQ(fired, (std::vector<int>{101}));
 }
